Candidates in the grid view are drawn in a single colour, even when a term carries `highlightPoints`, the character positions the page asks to emphasise. That information is lost, so a user scanning the grid cannot see which characters of a candidate the page marks.

Draw the marked characters in a colour that stands out from the rest of the candidate: the blue of the current row's background on ordinary rows, and yellow on the current row, where that blue would vanish. Positions count whole UTF-8 characters. Candidates without marked positions must look as they do today.

The grid view gives each candidate to `drawText` as `items[j].rawCandidate` with `_candidateAttrDict`, which means one string and one set of attributes. A `CandidateTerm` also holds `highlightPoints`, documented as character indexes into `rawCandidate` counted from 0, and the drawing loop does not look at them. A term with marked characters therefore looks the same as one without any. The drawing side is where this has to be solved, because the page already carries the information.

The canvas accepts an `AttributedText`, which is a sequence of runs that each have their own attributes. That suits this need well: I can build one text per candidate and draw it in one call. The alternative is to call `drawText` once per stretch and shift the rectangle by measured widths. That would place the pieces by hand, and it would have to agree with how the text engine spaces the whole string. I prefer to leave that spacing to the canvas.

I want the emphasis to be a colour and not a bold face. The cells are probably sized from the plain `rawCandidate` measured with `_candidateAttrDict`, and the canvas wraps and clips text at its rectangle. Bold characters are usually wider, so they could push the end of a candidate out of its cell. A different foreground keeps the same font and size, so the layout should not need to change.

One colour cannot serve both kinds of row. The current row is filled with `1E90FF` and its text is `F5F5F5`, while other rows use `Color::text()`. The row's blue is a natural accent on ordinary rows, but it would be invisible on the current row's own fill, so there I use `Color::yellow()`. `colourRow` already decides whether a row is current, so it can choose the emphasis colour too. The blue now has two uses that depend on each other, so I give it one name, `kAccentColor`, and use it for both the fill and the emphasis. The fill keeps its value.

The indexes count characters while `rawCandidate` is UTF-8, so indexing bytes would split a multi-byte character. I walk the string from one lead byte to the next and take along continuation bytes, those where the top two bits are 10. Take "日本語" with `highlightPoints` {1} on an ordinary row. Today it is one black run of nine bytes. With the new code, bytes 3 to 5, which are "本", become a blue run between two black ones. I treat a character as a code point, which is probably what the page means; a combining mark then counts as a character of its own.

Adjacent marked characters need no special handling, because `AttributedText::append` joins neighbouring runs with equal attributes. For "abc" with {0, 1} on the current row, the present code gives one `F5F5F5` run. The new code gives a yellow "ab" followed by an `F5F5F5` "c". An index that is negative or past the end matches no character, so "abc" with {7} stays a single plain run. The order of the indexes and any duplicates do not matter either, since each character is only looked up in the list. That lookup is linear, which is fine for terms of a few characters.

Terms with an empty `highlightPoints` still go through the existing `drawText` call with the same arguments, so their drawing does not change. For the other terms I use `textRect` with the candidate font's point size, which is the placement `drawText` is documented to use. Marked and unmarked candidates therefore start at the same offset within their cells. The emphasis colour is a local variable, so it leaves nothing behind in the view's own attributes.

A test with a recording canvas should check the runs of a multi-byte term with one marked character, both on an ordinary row and on the current row, including the two emphasis colours. It should also check that adjacent marks form one run, that an index past the end leaves the text plain, and that the rectangle passed equals `textRect` of the cell. A term without marks should still produce one run in the row's normal colour. The current row's fill should still be `1E90FF`.

@@ -26,6 +26,31 @@
 // One character per row; a row past the end of the string counts as not set. For "101", rows 0 and
 // 2 are set and rows 1 and 3 are not.
 bool flagAt(const std::string& indicators, std::size_t row) { return row < indicators.size() && indicators[row] == '1'; }
+
+// Fills the current row; on the other rows the same colour marks the emphasised characters.
+const char* const kAccentColor = "1E90FF";
+
+// The term's text with the characters named by highlightPoints in the emphasis colour and the
+// others in the plain attributes. For "abc" with the points 0 and 1 the runs are "ab" and "c". A
+// point outside the text matches no character.
+AttributedText emphasisedText(const CandidateTerm& term, const TextAttributes& plain, const Color& emphasis) {
+    TextAttributes marked = plain;
+    marked.foreground = emphasis;
+    const std::string& raw = term.rawCandidate;
+    const std::vector<long>& points = term.highlightPoints;
+    AttributedText text;
+    long character = 0;
+    for (std::size_t begin = 0; begin < raw.size(); ++character) {
+        // The points count characters, not bytes, so the continuation bytes (10xxxxxx) stay with
+        // the lead byte before them.
+        std::size_t end = begin + 1;
+        while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+        const bool isMarked = std::find(points.begin(), points.end(), character) != points.end();
+        text.append(raw.substr(begin, end - begin), isMarked ? marked : plain);
+        begin = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +165,7 @@
     // The unsigned cast turns a negative index into a huge number, so one comparison rules out
     // both "no current row" and a row past the end.
     const auto current = static_cast<std::uint64_t>(_candidates->currentCategoryIndex);
-    if (current < g.rowRegion.size()) canvas.fillRect(g.rowRegion[current], colorFromHexRGB("1E90FF"));
+    if (current < g.rowRegion.size()) canvas.fillRect(g.rowRegion[current], colorFromHexRGB(kAccentColor));
     // Painted after the current row, so the hovered cell stays visible inside it.
     if (_mouseOverIndex >= 0 && (_isEnableHighlight || _candidates->isAlwaysHighlight)) {
         const std::vector<Rect>* cells = nullptr;
@@ -168,11 +193,16 @@
     for (std::size_t j = 0; j < g.headerRegion.size() && j < _candidates->header.size(); ++j)
         drawText(canvas, _candidates->header[j], g.headerRegion[j], _keyLabelAttrDict);
     const Color highlighted = colorFromHexRGB("F5F5F5");
+    const Color accent = colorFromHexRGB(kAccentColor);
+    Color emphasis = accent;
     // This changes the view's own attributes, not copies, so the colour holds for all later text
     // until the next call or the reset at the end.
     auto colourRow = [&](std::size_t u) {
         const bool current = static_cast<std::int64_t>(u) == _candidates->currentCategoryIndex;
         _keyLabelAttrDict.foreground = _candidateAttrDict.foreground = current ? highlighted : Color::text();
+        // The current row is filled with the accent colour, which would hide characters drawn in
+        // it.
+        emphasis = current ? Color::yellow() : accent;
     };
     for (std::size_t u = 0; u < g.rowRegion.size(); ++u) {
         colourRow(u);
@@ -190,7 +220,13 @@
             // cell and are not drawn.
             const std::size_t cell = kColumns * u + j;
             if (cell >= g.candidateRegion.size()) break;
-            drawText(canvas, items[j].rawCandidate, g.candidateRegion[cell], _candidateAttrDict);
+            if (items[j].highlightPoints.empty()) {
+                drawText(canvas, items[j].rawCandidate, g.candidateRegion[cell], _candidateAttrDict);
+            } else {
+                // Placed by textRect as drawText does, so marked and plain candidates line up.
+                canvas.drawText(emphasisedText(items[j], _candidateAttrDict, emphasis),
+                                textRect(g.candidateRegion[cell], _candidateAttrDict.font.size));
+            }
         }
     }
     // Without this the next draw would paint its header in the colour of the last row, as the
